When an animated picture cannot be decoded, nothing tells us. A missing or damaged file simply leaves an empty place on screen, and a file that breaks while it plays freezes without a word. Log a warning that gives the path and an understandable reason, and for a break during play also how far it got, without repeating that warning each time the same decoder fails again. A file that gave no picture should also get a fresh try when it is next requested, even while an item still holds the failed decoder, and that failed decoder should not be played. Runner counts must stay as they are.

The constructor jumps to frame 0, copies `currentImage()` into `m_frame` and carries on whatever came back. If the file is missing or damaged, `m_frame` is a null image, and `CurrentFrame` has nothing to give. No line there looks at the outcome, so the only symptom is an empty place on screen. The header says that the caller checks the file first, but a file can disappear or change after that check. The search dialog also asks for `skin/loader.gif` by a fixed program path, so an incomplete installation probably just shows no spinner.

The second silent case is a failure during play. `QMovie` has an `error` signal for a frame that it cannot read, but the constructor connects only `frameChanged`. When decoding breaks, the frame callbacks stop and the last picture stays in `m_frame`. Keeping that picture is sensible, because a still image is better than a hole. What is missing is any trace that distinguishes a broken file from an animation that has simply ended.

The third problem is in `ForFile`. It returns any decoder that still locks, including one that never got a picture. As long as a single item holds the failed decoder, each new request for the path receives the same failure, even if the file has become readable since. Testing `m_frame.isNull()` on the locked decoder is enough to tell this case apart, and `ForFile` can read that member because it is a static member of the class. The header therefore needs no new state.

Take a path whose file is absent when the first item asks for it and is written a moment later. Today the first call builds a decoder with a null `m_frame`, and a second call returns that same object with the same null image. With the new condition the second call falls through, constructs a new `SharedAnimation`, and returns one whose `CurrentFrame` is the real first frame. The first call also logs the path with the reason "the file does not exist".

I considered repairing the failed decoder in place, so that the items already holding it would recover too. That means replacing its `QMovie` and connecting the signals again, while runners and listeners may already be attached. Overwriting the map entry is much simpler, and `ForFile` already does that for expired decoders. The cost is that an item holding the failed decoder keeps it until it asks for the path again, and I state that in the comment. A path that stays broken is tried, and reported, once per request.

Two decoders can now exist for one path, so the destructor matters. It erases the entry only if the weak pointer has expired, which means that an old failed decoder going away leaves its live replacement registered. The condition is already right, but its comment describes the situation as hypothetical, so I reword it. `LiveCount` goes by map entries, so a path still contributes at most one to it, and a replaced decoder is not counted separately.

For the first frame I test the image and not the return value of `jumpToFrame`, because the image is what `CurrentFrame` hands out. The `error` connection is made after that jump, so a failure on frame 0 produces one warning and not two. For later failures the lambda keeps its own `reported` flag. A broken movie may fail again whenever a runner returns, and scrolling an item in and out of view should not fill the log. The flag lives in the connection, so it lasts exactly as long as the decoder.

The reader's own error text is often about the format, which is misleading when the file is gone or empty. I therefore ask `QFileInfo` first whether the path exists, is a file, is readable and has any content, and only then fall back to `lastErrorString()`. For example, if an animation breaks after frame 3 because its file was deleted, the present code says nothing. The new code logs that it stopped after frame 3, with the path and the fact that the file does not exist. The frame number is `QMovie`'s own, which starts at 0.

`AddRunner` needs care. Starting a movie that has no first frame is pointless and would probably raise a second error, so it returns before `setPaused(false)` in that case. The return comes after `m_runners` and the global counter have gone up. `RemoveRunner` and the destructor lower that counter based on `m_runners`, so returning earlier would unbalance it. `RunningCount` keeps its present meaning of decoders with at least one runner.

A test should request an absent path, add a runner and expect `RunningCount` to be 1 and the frame to be null. It should then write a valid GIF there while still holding the first decoder, and expect a second request to return a different object with a picture. Releasing the first decoder must leave `LiveCount` at 1, and a third request must return the second object. A message handler can check that the warning contains the path and the reason.

@@ -2,10 +2,16 @@
  * Shares one QMovie per path through a map of weak pointers, so the items' shared pointers alone
  * decide how long a decoder lives. Subscribing and running are separate: a listener is told of
  * frames, but only runners keep the movie going. A process-wide counter follows each decoder's
- * change between no runners and some.
+ * change between no runners and some, whether or not the file can be decoded.
+ *
+ * A file that gives no picture, or breaks while it plays, is reported as a warning with its path
+ * and the reason. A decoder that never got a picture is not handed out again: the next request
+ * for its path tries the file afresh.
  */
 #include "SharedAnimation.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMovie>
 
 namespace {
@@ -20,13 +26,31 @@
   return running;
 }
 
+// Why the file could not be decoded. What the file system knows comes first, because the reader
+// may blame the format of a file that is missing or empty.
+QString FailureReason(const QString& path, const QMovie& movie) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("the file does not exist");
+  if (!file.isFile()) return QStringLiteral("the path is not a file");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return movie.lastErrorString();
+}
+
+void WarnOfFailure(const QString& what, const QString& path, const QMovie& movie) {
+  qWarning().noquote() << QStringLiteral("SharedAnimation: %1, file \"%2\": %3")
+                              .arg(what, path, FailureReason(path, movie));
+}
+
 }  // namespace
 
 std::shared_ptr<SharedAnimation> SharedAnimation::ForFile(const QString& path) {
   auto& decoders = Decoders();
   if (auto found = decoders.find(path); found != decoders.end()) {
     // An entry whose decoder has gone fails to lock and is overwritten with the new one below.
-    if (auto live = found->second.lock()) return live;
+    // So is an entry whose decoder never got a picture, since the file may be readable by now;
+    // the items that hold the failed decoder keep it until they ask again.
+    if (auto live = found->second.lock(); live && !live->m_frame.isNull()) return live;
   }
   std::shared_ptr<SharedAnimation> made(new SharedAnimation(path));
   decoders[path] = made;
@@ -48,9 +72,19 @@
     : m_path(path), m_movie(std::make_unique<QMovie>(path)) {
   m_movie->setCacheMode(QMovie::CacheNone);
   // The first frame is decoded before the signal is connected, so CurrentFrame has a picture to
-  // give even if nothing ever runs the movie.
+  // give even if nothing ever runs the movie. Only a file that cannot be decoded leaves it null.
   m_movie->jumpToFrame(0);
   m_frame = m_movie->currentImage();
+  if (m_frame.isNull()) WarnOfFailure(QStringLiteral("no first frame"), m_path, *m_movie);
+  // A later failure stops the movie, and the items keep the last picture it gave. It may fail
+  // again whenever a runner comes back, so only the first failure is reported.
+  QObject::connect(m_movie.get(), &QMovie::error, [this, reported = false]() mutable {
+    if (reported) return;
+    reported = true;
+    const QString what =
+        QStringLiteral("stopped after frame %1").arg(m_movie->currentFrameNumber());
+    WarnOfFailure(what, m_path, *m_movie);
+  });
   QObject::connect(m_movie.get(), &QMovie::frameChanged, [this](int) {
     m_frame = m_movie->currentImage();
     // A listener may unsubscribe while it runs: walk a copy of the tokens.
@@ -67,8 +101,8 @@
   // A decoder released with runners still added must leave the global count too.
   if (m_runners > 0) --Running();
   auto& decoders = Decoders();
-  // The entry is erased only if expired, so a live decoder registered under the same path would
-  // keep its place.
+  // The entry is erased only if expired, so a live decoder that has replaced this one, after it
+  // failed to give a picture, keeps its place.
   if (auto found = decoders.find(m_path); found != decoders.end() && found->second.expired())
     decoders.erase(found);
 }
@@ -90,6 +124,9 @@
 void SharedAnimation::AddRunner() {
   if (m_runners++ == 0) {
     ++Running();
+    // Without a first frame there is nothing to play. The runner is counted all the same, so that
+    // RemoveRunner and the destructor take back what was added here.
+    if (m_frame.isNull()) return;
     m_movie->setPaused(false);
     // Unpausing resumes a movie that was paused, but one that has not started yet needs start().
     if (m_movie->state() == QMovie::NotRunning) m_movie->start();
